StepProbe::Run takes its first sample on the very first step after the level setup. In the browser, those early steps can still run code the engine has not optimised yet, so a short run reports start-up cost along with the step cost and skews the native comparison. Run should play a short untimed warm-up before sampling, with the same taps and restarts, and still return the requested number of samples.

The sampling loop in Run starts at frame 0 and pushes a sample for each step it plays, so nothing separates the first tapped steps from the steady state. Run is built both natively and for the browser so that one script can compare the two. A WebAssembly engine commonly starts with quickly compiled code and swaps in optimised code once functions become hot, and native code also begins with cold caches. The setup probably steps the game a little already, but the SpeedUp path is first exercised by this loop, inside the timed span. The mean takes in these early samples directly, and the median moves as well when the requested count is small.

I want the warm-up to play exactly what the timed part plays, otherwise it warms the wrong code. The restart check and the tap-plus-step pair therefore move into two small helpers, EnsurePlaying and PlayFrame, which both loops call. A plain StepFrames call would be shorter, but it neither taps nor restarts, so an attempt that ended during the warm-up would leave it stepping a finished level. Dropping the first samples after the fact would also work, but a separate loop keeps the clock out of the warm-up and leaves the times vector holding just the samples that count.

The length is a constant of 120 steps, which is two game seconds at the 1/60 s step. It is a multiple of kFramesPerTap, and the timed loop continues the frame count from there, so the first sample still contains a tap. With Run(5), the present loop times frames 0 to 4 and taps on frame 0. The new code plays frames 0 to 119 untimed, then times frames 120 to 124 and taps on frame 120. There are five samples with one tap among them in both cases, but they now come from 120 steps later in play.

With Run(0) or a negative count, the present loop body never runs. I keep that by setting the warm-up length to 0 when frames is not positive, so such a call neither steps the game further nor risks a failed restart. If the attempt ends during the warm-up, the next iteration restarts it, and if it ends on the last warm-up step, the first check of the timed loop does so. A restart that fails during the warm-up returns the result early, just as it does in the timed loop. Restarts in the timed loop still happen before the clock is read, and they do not trigger another warm-up.

Numbers from Run are not directly comparable with ones taken before this change, because the samples cover a later stretch of the climb. A test should pin down that a positive count still comes back in full with ok set, and that a count of 0 still succeeds. It should not assert that the times get smaller, since that depends on the machine and the engine. The comment at the top, which speaks of one sample per step, has to mention the warm-up too.

@@ -1,6 +1,7 @@
 /*
  * Times single game steps in a headless runtime. Run boots the game, has StartSixClimbers bring a
- * level into play, then collects one sample per step and reduces them to a median and a mean. The
+ * level into play, plays a short untimed warm-up, then collects one sample per step and reduces
+ * them to a median and a mean. The
  * level is reached through the LevelManager instance, so a scene must be loaded before the setup
  * runs.
  */
@@ -21,6 +22,21 @@
 namespace StepProbe {
 namespace {
 constexpr int kFramesPerTap = 10;
+// Steps played before the first sample, so that cold caches and code the browser has not optimised
+// yet weigh less on the result. A multiple of kFramesPerTap: the first sample holds a tap.
+constexpr int kWarmFrames = 120;
+static_assert(kWarmFrames % kFramesPerTap == 0);
+
+// Restarts the level when the attempt is over; false when no attempt could be brought into play.
+bool EnsurePlaying(Engine::Runtime& runtime, Autoplayer& player) {
+    return Playing() || (player.Restart() && StartSixClimbers(runtime, player));
+}
+
+// One step of the played game, with a tap before it on every kFramesPerTap-th frame.
+void PlayFrame(Engine::Runtime& runtime, long long frame) {
+    if (frame % kFramesPerTap == 0) Game::LevelManager::Instance()->UnitsMovementController()->SpeedUp();
+    runtime.Step(Autoplayer::kStep);
+}
 }  // namespace
 
 Engine::Runtime::Options HeadlessOptions() {
@@ -71,15 +87,21 @@
     // A negative count would turn into a huge size_t, hence the clamp to 0.
     times.reserve(static_cast<size_t>(std::max(frames, 0)));
     double total = 0.0;
-    for (long long frame = 0; static_cast<int>(times.size()) < frames; ++frame) {
+    // The warm-up plays as the timed part does, taps and restarts included. Without samples to
+    // take there is nothing to warm up for.
+    const int warmFrames = frames > 0 ? kWarmFrames : 0;
+    for (int frame = 0; frame < warmFrames; ++frame) {
+        if (!EnsurePlaying(runtime, player)) return result;
+        PlayFrame(runtime, frame);
+    }
+    for (long long frame = warmFrames; static_cast<int>(times.size()) < frames; ++frame) {
         // Restarting comes before the clock is read, so its cost stays out of the samples. If it
         // fails, the result goes back with ok still false.
-        if (!Playing() && !(player.Restart() && StartSixClimbers(runtime, player))) return result;
+        if (!EnsurePlaying(runtime, player)) return result;
         const auto start = std::chrono::steady_clock::now();
-        // The tap lies inside the timed span and falls on frames 0, 10, 20 and so on, counted
-        // across restarts.
-        if (frame % kFramesPerTap == 0) Game::LevelManager::Instance()->UnitsMovementController()->SpeedUp();
-        runtime.Step(Autoplayer::kStep);
+        // The tap lies inside the timed span and falls on every tenth frame, counted on from the
+        // warm-up and across restarts.
+        PlayFrame(runtime, frame);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         times.push_back(ms);
         total += ms;
